The DR file stream benchmark streams file names of 20 to 200 bytes mixed together and gives one blended figure per item. That figure does not show whether the cost lies in handling an item at all or in moving its name, so a regression in either is hard to place.

Let a third argument choose the names: `mixed`, `short` (20 bytes), `long` (200 bytes) or `all`. `all` should measure the three cases in the same run and also report the fixed time per item and the time per name byte, for the raw baseline and the stream. Without the argument, output must stay as it is; an unknown word should exit with 2.

The benchmark builds one chunk of frames, and the name lengths in it come from `20 + (i * 37) % 181`. That spreads the names between 20 and 200 bytes, around 110 bytes on average. `main` then runs the raw baseline and the stream over this one chunk for every round and prints medians. Each printed rate is therefore an average over a fixed blend of short and long names.

A blended rate answers whether the stream became slower, but not where. An item has a cost that does not depend on its name, such as reading two frames and making one call, and a cost that grows with the name, such as copying and perhaps converting its bytes. An extra copy of the name and an extra system call per item could move the blended rate by the same amount, although they call for different fixes.

Two fixed name lengths are enough to separate the two parts, provided that time per item is roughly linear in the length. I use the ends of the present range, 20 and 200 bytes. The mixed case already carries names of both lengths and counts every item as received, so neither length brings in a kind of name that the stream has not met here before.

For that reason I do not accept an arbitrary length on the command line. The client connection treats a name that the host header cannot hold as a failed file, with status 8 instead of 0. A free number would let someone ask for a length that probably ends as a miscounted run. Named cases stay inside the range that works, and they also give result lines the same labels from one run to the next.

The lengths now come from a small table, `kNameCases`, and `Chunk` takes the case it has to build. The formula becomes `names.shortest + (i * 37) % (names.longest - names.shortest + 1)`. For `mixed` the divisor is 200 - 20 + 1 = 181, so the lengths are exactly those of today. For a case of a single length the divisor is 1, the remainder is always 0, and every name gets `names.shortest` bytes.

Item 5 shows this. Today its name has 20 + 185 % 181 = 24 bytes: the 19-byte prefix `/QSYS.LIB/LIB5.LIB/` followed by five `F`. Under `mixed` it stays the same. Under `short` it has 20 bytes, the prefix and one `F`, and under `long` it has 200 bytes, the prefix and 181 `F`. Item 137 has a 21-byte prefix, so `short` cuts its final slash, in the same way that the mixed case already cuts the prefix of item 181.

The figures of one case now belong together, because several cases can be in progress during the same round. `CaseFigures` holds the chunk, the data volume and the per-round vectors that were locals of `main`. The body of the round loop becomes `RunRound` and the closing output becomes `PrintCase`. The alternative is to leave the code in `main` and wrap it in another loop, but that needs either vectors of vectors or a complete set of rounds for one case before the next case starts.

I want to avoid running the cases one after another, because the split subtracts one case's time from another's. If the machine slows down during the run, finishing all short rounds before the first long round would turn the slowdown into a false cost per name byte. With the cases inside the round loop, the short and long figures of one round are taken close together. The choice of whether raw or stream goes first still alternates by round, as it does now.

`PrintSplit` works per round and takes medians only at the end. Suppose the stream reaches 500000 items/s with short names and 400000 items/s with long names in some round. That is 2000 ns and 2500 ns per item. The difference of 500 ns over 180 bytes gives 2.78 ns per name byte, and 2000 - 20 * 2.78 leaves about 1944 ns as the fixed part. Under the present code the same machine would report one rate, probably somewhere between those two, and nothing from which to recover either part.

I report the split for CPU time as well as wall time. The existing CPU figure is per GiB, which suits a single chunk but misleads between cases. A file header takes 84 bytes plus the name, so a GiB of short items holds many more items than a GiB of long ones, and the short case looks expensive per GiB even when each item is cheaper. Nanoseconds per item, taken from the same `cpuSeconds`, can be compared directly. Those CPU figures still cover the sending side as well, for the baseline and the stream alike.

Noise can make a split look odd. With few items, the long case may happen to run faster than the short one in some round, and the time per name byte then comes out negative. I print it as it is, because clamping it to zero would hide that the run was too short to say anything. The medians of the fixed part and of the part per byte are also taken independently, so their sum need not match any single round exactly.

The default has to remain `mixed` on its own. The result line is what `scripts/bench.sh` and the smoke runs read, and running three cases by default would roughly triple the time of each of them. `CaseSuffix` is empty for a range of lengths, so the round line, the items line and the result label keep their present text for the default. A single-length case adds a suffix such as `, 200-byte names`, which contains no `|` and so does not disturb the separators of the result line.

The third argument is compared with the table and with `all`. If nothing matches, the list of cases is empty and the program exits with 2, the same status it gives for zero items or no rounds. That check comes before the daemon starts, so a mistyped word costs nothing. When `short` or `long` is chosen alone, `PrintSplits` finds only one end of the range and prints nothing, since one length cannot give a slope. A failed run in any case still ends the program with 1.

To check this, I would run the program with a small item count and two rounds. Without a third argument there should be one result line, labelled with the item count alone. With `all` there should be three result lines, two of them with a suffix, and then four split lines: wall and CPU time for raw and for stream. With `short` or `long` there should be one suffixed result line and no split, and an unknown word should give exit status 2. None of these checks should set a bound on the timings, because those depend on the machine.

@@ -1,7 +1,7 @@
 // dr_file_stream_bench: what the DR file stream costs per item.
 //
 // The simulated IBM i streams `items` saved files (a FILE_HEADER_MSG with
-// the header and its barcode, then GOOD_EOF_MSG; names of 20 to 200 bytes),
+// the header and its barcode, then GOOD_EOF_MSG; names as `names` says),
 // then the statistics; the host pulls them one per call with
 // recvNextFileFromDR over loopback. The baseline, in the same run: a raw
 // loopback socket carrying the same frames, read frame by frame into one
@@ -10,7 +10,13 @@
 // allocations per item. The client's installation check, which the
 // connect of configure runs, is answered at once: it is not measured here.
 //
+// `names` picks the lengths of the file names: "mixed" (20 to 200 bytes),
+// "short" (20 bytes), "long" (200 bytes) or "all", which measures the three
+// cases in each round and then splits the time per item of both sides into
+// a fixed part and a part per name byte.
+//
 //   dr_file_stream_bench [items, default 1000000] [rounds, default 5]
+//                        [names, default mixed]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -48,6 +54,29 @@
 const int kApp = 17;
 const long long kJob = 1001;
 const size_t kChunkItems = 1000;
+const size_t kShortestName = 20;
+const size_t kLongestName = 200;
+
+// The file names of one measured case: lengths from `shortest` to `longest`
+// bytes, both included.
+struct NameCase {
+  const char* option;  // the argument that picks the case
+  size_t shortest;
+  size_t longest;
+};
+
+const NameCase kNameCases[] = {
+    {"mixed", kShortestName, kLongestName},
+    {"short", kShortestName, kShortestName},
+    {"long", kLongestName, kLongestName},
+};
+
+// What the printed lines say of a case beside the item count: the length
+// when all names have the same one, else nothing.
+std::string CaseSuffix(const NameCase& names) {
+  if (names.shortest != names.longest) return std::string();
+  return ", " + std::to_string(names.longest) + "-byte names";
+}
 
 // Writes one wire frame, the encoded header for `type` and `length` followed by `length` payload
 // bytes; with a zero length only the header goes out, which is how the empty GOOD_EOF_MSG frames
@@ -59,15 +88,17 @@
   out.insert(out.end(), payload, payload + length);
 }
 
-// kChunkItems items as frames; the stream repeats the chunk.
-std::vector<uint8_t> Chunk() {
+// kChunkItems items as frames, their names as long as `names` says; the
+// stream repeats the chunk.
+std::vector<uint8_t> Chunk(const NameCase& names) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < kChunkItems; ++i) {
     ClProxyFileHeaderSerializer file;
     file.name = "/QSYS.LIB/LIB" + std::to_string(i) + ".LIB/";
-    // Target lengths run from 20 to 200 bytes: i = 5 gives 20 + 185 % 181 = 24. A shorter target
-    // cuts the "/QSYS.LIB/LIB<i>.LIB/" prefix and a longer one pads it with 'F'.
-    file.name.resize(20 + (i * 37) % 181, 'F');
+    // Mixed lengths run from 20 to 200 bytes: i = 5 gives 20 + 185 % 181 = 24. With a single length
+    // the remainder is taken by 1 and is always 0. A shorter target cuts the "/QSYS.LIB/LIB<i>.LIB/"
+    // prefix and a longer one pads it with 'F'.
+    file.name.resize(names.shortest + (i * 37) % (names.longest - names.shortest + 1), 'F');
     file.mode = 0100644;
     file.size = 4096 * i;
     const std::string barcode = "VOL" + std::to_string(i % 4);
@@ -104,7 +135,8 @@
 }
 
 struct Run {
-  // A negative time marks a failed or miscounted run; main exits 1 on any time not above zero.
+  // A negative time marks a failed or miscounted run; RunRound refuses any time not above zero, and
+  // main then exits 1.
   double seconds = -1;
   double cpuSeconds = 0;
   double allocationsPerItem = 0;
@@ -222,6 +254,101 @@
   return run;
 }
 
+// One case: its chunk and the figures of its rounds, one entry per round in
+// each vector.
+struct CaseFigures {
+  CaseFigures(const NameCase& lengths, size_t items)
+      : names(lengths),
+        suffix(CaseSuffix(lengths)),
+        chunk(Chunk(lengths)),
+        gib(static_cast<double>(chunk.size()) * (items / kChunkItems) / (1 << 30)) {}
+
+  NameCase names;
+  std::string suffix;
+  std::vector<uint8_t> chunk;
+  // Data per run counts the chunk bytes only, not the small statistics frame: 1e6 items are 1000
+  // chunks.
+  double gib;
+  std::vector<double> ratios, streamRates, rawRates, streamCpu, rawCpu, allocations;
+  // Nanoseconds per item. Unlike the CPU seconds per GiB, these compare between cases whose items
+  // differ in size.
+  std::vector<double> rawNs, streamNs, rawCpuNs, streamCpuNs;
+};
+
+// Runs the baseline and the stream once for one case and keeps and prints
+// the figures; false when either run failed. `round` counts from 0.
+bool RunRound(KXBkpJobClient& jobClient, SimServiceDaemon& daemon, const bench::CpuPair& cpus,
+              const std::vector<uint8_t>& stats, size_t items, int round, CaseFigures& figures) {
+  // Alternate which goes first, so neither always meets a warm machine.
+  Run raw, stream;
+  // Even rounds run raw first and odd rounds run the stream first.
+  if (round % 2 == 0) {
+    raw = Raw(cpus, figures.chunk, stats, items);
+    stream = Stream(jobClient, daemon, figures.chunk, stats, items);
+  } else {
+    stream = Stream(jobClient, daemon, figures.chunk, stats, items);
+    raw = Raw(cpus, figures.chunk, stats, items);
+  }
+  if (raw.seconds <= 0 || stream.seconds <= 0) return false;
+  // A ratio above 1 means the stream took less time than the raw baseline.
+  figures.ratios.push_back(raw.seconds / stream.seconds);
+  figures.rawRates.push_back(items / raw.seconds);
+  figures.streamRates.push_back(items / stream.seconds);
+  figures.rawCpu.push_back(raw.cpuSeconds / figures.gib);
+  figures.streamCpu.push_back(stream.cpuSeconds / figures.gib);
+  figures.allocations.push_back(stream.allocationsPerItem);
+  figures.rawNs.push_back(raw.seconds * 1e9 / items);
+  figures.streamNs.push_back(stream.seconds * 1e9 / items);
+  figures.rawCpuNs.push_back(raw.cpuSeconds * 1e9 / items);
+  figures.streamCpuNs.push_back(stream.cpuSeconds * 1e9 / items);
+  std::printf("round %d%s: raw %.0f items/s, stream %.0f items/s, ratio %.2f\n", round + 1, figures.suffix.c_str(),
+              figures.rawRates.back(), figures.streamRates.back(), figures.ratios.back());
+  return true;
+}
+
+// The medians of one case's rounds and its result line.
+void PrintCase(const CaseFigures& figures, size_t items, int rounds) {
+  const double rawCpu = bench::Median(figures.rawCpu), streamCpu = bench::Median(figures.streamCpu);
+  std::printf("items %zu%s (%.2f GiB per run), %d rounds\n", items, figures.suffix.c_str(), figures.gib, rounds);
+  std::printf("median items/s: raw %.0f, stream %.0f; median ratio %.2f\n", bench::Median(figures.rawRates),
+              bench::Median(figures.streamRates), bench::Median(figures.ratios));
+  std::printf("CPU s/GiB: raw %.2f, stream %.2f; allocations per item %.2f\n", rawCpu, streamCpu,
+              bench::Median(figures.allocations));
+  // The result line carries each round's ratio with the median CPU per GiB of the raw baseline and
+  // of the stream.
+  bench::PrintResult(std::to_string(items) + " items" + figures.suffix, figures.ratios, rawCpu, streamCpu);
+}
+
+// Takes the time per item as a fixed part plus a part per name byte and
+// prints the medians of both over the rounds. 2000 ns with short names and
+// 2500 ns with long ones are 500 / 180 = 2.78 ns per byte and 1944 ns fixed.
+void PrintSplit(const char* what, const std::vector<double>& shortNs, const std::vector<double>& longNs) {
+  std::vector<double> perByte, fixedPart;
+  for (size_t round = 0; round < shortNs.size(); ++round) {
+    // Noise can make this negative in a short run; it is printed as it is.
+    perByte.push_back((longNs[round] - shortNs[round]) / (kLongestName - kShortestName));
+    fixedPart.push_back(shortNs[round] - perByte.back() * kShortestName);
+  }
+  std::printf("%s: %.0f ns per item + %.2f ns per name byte\n", what, bench::Median(fixedPart),
+              bench::Median(perByte));
+}
+
+// The splits of both sides; nothing unless the short and the long names were
+// both measured.
+void PrintSplits(const std::vector<CaseFigures>& cases) {
+  const CaseFigures* shortNames = nullptr;
+  const CaseFigures* longNames = nullptr;
+  for (const CaseFigures& figures : cases) {
+    if (figures.names.longest == kShortestName) shortNames = &figures;
+    if (figures.names.shortest == kLongestName) longNames = &figures;
+  }
+  if (!shortNames || !longNames) return;
+  PrintSplit("raw time", shortNames->rawNs, longNames->rawNs);
+  PrintSplit("stream time", shortNames->streamNs, longNames->streamNs);
+  PrintSplit("raw CPU", shortNames->rawCpuNs, longNames->rawCpuNs);
+  PrintSplit("stream CPU", shortNames->streamCpuNs, longNames->streamCpuNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +358,12 @@
   // argument gives 0, which exits with 2.
   items = (items + kChunkItems - 1) / kChunkItems * kChunkItems;
   if (items == 0 || rounds <= 0) return 2;
+  const std::string chosen = argc > 3 ? argv[3] : "mixed";
+  std::vector<CaseFigures> cases;
+  for (const NameCase& names : kNameCases)
+    if (chosen == "all" || chosen == names.option) cases.emplace_back(names, items);
+  // A word that names no case leaves nothing to measure.
+  if (cases.empty()) return 2;
   g_ptrLogWriter->SetLevel(-1);
   ScopedSettingsRoot settingsRoot;
   ScopedResultsRoot results;
@@ -250,41 +383,15 @@
   // The hooks must be in place before the first Stream call runs configure.
   ClClientManager::SetHooks(std::make_shared<NoCheck>());
 
-  const std::vector<uint8_t> chunk = Chunk(), stats = StatsFrame(items);
-  // Data per run counts the chunk bytes only, not the small statistics frame: 1e6 items are 1000
-  // chunks.
-  const double gib = static_cast<double>(chunk.size()) * (items / kChunkItems) / (1 << 30);
+  const std::vector<uint8_t> stats = StatsFrame(items);
   const bench::CpuPair cpus = bench::ChooseCpus();
-  std::vector<double> ratios, streamRates, rawRates, streamCpu, rawCpu, allocations;
+  // Every round measures each case once, so a machine that slows down during the run does so for all
+  // cases and not for the last one alone.
   for (int round = 0; round < rounds; ++round) {
-    // Alternate which goes first, so neither always meets a warm machine.
-    Run raw, stream;
-    // Even rounds run raw first and odd rounds run the stream first.
-    if (round % 2 == 0) {
-      raw = Raw(cpus, chunk, stats, items);
-      stream = Stream(jobClient, daemon, chunk, stats, items);
-    } else {
-      stream = Stream(jobClient, daemon, chunk, stats, items);
-      raw = Raw(cpus, chunk, stats, items);
-    }
-    if (raw.seconds <= 0 || stream.seconds <= 0) return 1;
-    // A ratio above 1 means the stream took less time than the raw baseline.
-    ratios.push_back(raw.seconds / stream.seconds);
-    rawRates.push_back(items / raw.seconds);
-    streamRates.push_back(items / stream.seconds);
-    rawCpu.push_back(raw.cpuSeconds / gib);
-    streamCpu.push_back(stream.cpuSeconds / gib);
-    allocations.push_back(stream.allocationsPerItem);
-    std::printf("round %d: raw %.0f items/s, stream %.0f items/s, ratio %.2f\n", round + 1, rawRates.back(),
-                streamRates.back(), ratios.back());
-  }
-  std::printf("items %zu (%.2f GiB per run), %d rounds\n", items, gib, rounds);
-  std::printf("median items/s: raw %.0f, stream %.0f; median ratio %.2f\n", bench::Median(rawRates),
-              bench::Median(streamRates), bench::Median(ratios));
-  std::printf("CPU s/GiB: raw %.2f, stream %.2f; allocations per item %.2f\n", bench::Median(rawCpu),
-              bench::Median(streamCpu), bench::Median(allocations));
-  // The result line carries each round's ratio with the median CPU per GiB of the raw baseline and
-  // of the stream.
-  bench::PrintResult(std::to_string(items) + " items", ratios, bench::Median(rawCpu), bench::Median(streamCpu));
+    for (CaseFigures& figures : cases)
+      if (!RunRound(jobClient, daemon, cpus, stats, items, round, figures)) return 1;
+  }
+  for (const CaseFigures& figures : cases) PrintCase(figures, items, rounds);
+  PrintSplits(cases);
   return 0;
 }
